In the doctor's JSON report, a plug-in that cannot be used gives only its failed step and a detail. A script has to search the findings to learn which documented problem it is and what helps.

Give every plug-in entry a `problem`: null when the plug-in has no obstacle, otherwise an object with `id`, `severity`, `meaning` and `remedy`. Let the entry's `image` also have a `detail` that says what the file is when it is no library for this machine, or null. At the top level, `pluginsByProblem` should list the names of the affected plug-ins under each problem id. Existing members keep their names and values.

The entry of a plug-in is built from its `PluginAccount`. When there is an obstacle, the entry gets an `outcome`, the name of the failed step and `obstacle->detail`. The obstacle also has a `kind`, a pointer to a `FindingKind` with an id, a severity, a meaning and a remedy, but none of these four is a member of the entry. A script that reads the entry therefore learns where the plug-in stopped, but not which documented problem stopped it.

The way around this is to search the report's `findings` for one whose subject is the plug-in. That is fragile, because a subject may also be a file, a folder or a number, and one plug-in can probably have several findings. The obstacle already knows the exact kind, so the conversion should write it instead of leaving the script to guess.

I put the four texts into one object, `problem`, with the same member names that a finding uses: `id`, `severity`, `meaning` and `remedy`. Flat members beside `detail` would be possible, but a bare `id` in a plug-in's entry would look like the id of the plug-in. One object is also easy to test for: it is null when there is no obstacle, just as `failedStep` is. A member that is always present is simpler to read than one that is sometimes absent.

The remedy needs care. `Obstacle` has a second pointer, `remedyOf`, which names another kind whose remedy helps here, and null means the remedy of `kind`. If I always took the remedy of `kind`, some plug-ins would get advice that does not fit them. The new `problemOf` therefore chooses `remedyOf` when it is set, while the id, the severity and the meaning still come from `kind`. It passes the plug-in's name to `remedyFor` and the result to `typeable`, which is what `Finding::whatToDo` does when a finding has no remedy of its own. A command in the text can then be typed as it stands, as in a finding.

The conversion of `LibraryImage` has a similar gap. Its comment says outright that `detail` is not written, although that text says what the file is when it is not a library for this machine. I write it through `textOrNull`, so that an empty text becomes null. The comment about the order of the `kinds` table stays true, and only its remark about `detail` has to change.

The third part is the view across plug-ins. If five of them fail for the same reason, a script wants one cause with five names and not five entries to compare. `pluginsByProblem` is an object whose keys are the ids and whose values are arrays of names. It is built directly from the accounts, so it does not depend on how an entry is laid out. Starting from `Json::object()` matters: without any obstacle the result is an empty object and not null. An id that appears for the first time yields a null value, which `push_back` turns into an array. Both ids and names follow the order of `plugins`, because `Json` keeps the order of its fields.

Take a plug-in named Lab whose obstacle has the step `Architecture`, the detail "a library for x86" and a kind whose id is, say, wrong-machine. Today its entry has `failedStep` "architecture" and that detail, and nothing in the entry mentions wrong-machine. With the new lines it also has a `problem` with the id wrong-machine, the name of the kind's severity, its meaning and the remedy. The top level then has `pluginsByProblem` with wrong-machine leading to an array that holds Lab. If a second plug-in, Bench, follows with the same kind, the array holds Lab and Bench. For a plug-in without an obstacle, `problem` is null and its name does not occur in `pluginsByProblem`.

For the image, take the kind `NotALibrary` with the detail "a text file". The present lines give `kind` "no library" and the three lists, and the text is lost. The new lines give the same members and `detail` "a text file". An image of the kind `Library` with an empty detail gets null there.

Everything is additive: the present members keep their names and values, and `makeReport` keeps its signature, so the doctor command calls it as before. The point still to check is schemas/doctor.schema.json, which describes this report: if it refuses members that it does not list, it has to learn these. The comment at the head of the file should also mention where the new members come from.

A test should pin down four cases. An obstacle without `remedyOf` gives the remedy of its own kind, and one with `remedyOf` gives the other kind's remedy while `id` stays that of `kind`. A plug-in without an obstacle has a null `problem`, and a report with only such plug-ins has an empty object in `pluginsByProblem`. Two plug-ins with the same kind share one key, in their given order. An image gives its detail when it has one, and null otherwise.

@@ -2,8 +2,10 @@
  * Converts the doctor's results to Json. The Json type finds these to_json overloads whenever a
  * LibraryImage, Finding or PluginAccount, or a vector of them, is assigned to it, and makeReport
  * puts the pieces together. The report's state comes from the worst severity among the folder's
- * findings. Its counts are tallied from the outcome that each plug-in's conversion wrote. Enum
- * values index text tables directly, so each table must follow its enum's order.
+ * findings. Its counts are tallied from the outcome that each plug-in's conversion wrote. What is
+ * wrong with a plug-in comes from the kind of its obstacle: its own entry explains the problem, and
+ * the report gathers the names of the plug-ins by the problem's id. Enum values index text tables
+ * directly, so each table must follow its enum's order.
  */
 #include "doctor/JsonReport.h"
 
@@ -14,10 +16,11 @@
 // The functions to_json make a document of any member or vector of these types.
 
 void to_json(Json& json, const LibraryImage& image) {
-    // Indexed by Kind, so the order must stay NotALibrary, OtherMachine, Library; `detail` is not
-    // written.
+    // Indexed by Kind, so the order must stay NotALibrary, OtherMachine, Library. An empty `detail`
+    // becomes null, as for a library for this machine.
     static constexpr const char* kinds[] = {"no library", "other machine", "library"};
     json = {{"kind", kinds[static_cast<std::size_t>(image.kind)]},
+            {"detail", textOrNull(image.detail)},
             {"missingExports", image.missingExports},
             {"imports", image.imports},
             {"missingImports", image.missingImports}};
@@ -35,6 +38,37 @@
 
 namespace vykeldev::doctor {
 
+namespace {
+
+// What is wrong with a plug-in and what helps, with the member names of a finding; null when it has no
+// obstacle.
+Json problemOf(const PluginAccount& plugin) {
+    if (!plugin.obstacle)
+        return Json();
+    const Obstacle& obstacle = *plugin.obstacle;
+    const FindingKind& kind = *obstacle.kind;
+    // The remedy may be that of another kind; everything else is about the obstacle's own.
+    const FindingKind& helpful = obstacle.remedyOf ? *obstacle.remedyOf : kind;
+    return {{"id", kind.id},
+            {"severity", nameOf(kind.severity)},
+            {"meaning", kind.meaning},
+            {"remedy", typeable(helpful.remedyFor(plugin.name))}};
+}
+
+// The names of the plug-ins that have an obstacle, in an array for each id of a problem. Ids and names
+// follow the order of `plugins`. Without any obstacle it is an empty object, not null.
+Json namesByProblem(const std::vector<PluginAccount>& plugins) {
+    Json names = Json::object();
+    for (const PluginAccount& plugin : plugins) {
+        // The first name under an id turns the new null value into an array.
+        if (plugin.obstacle)
+            names[plugin.obstacle->kind->id].push_back(plugin.name);
+    }
+    return names;
+}
+
+} // namespace
+
 void to_json(Json& json, const PluginAccount& plugin) {
     const std::optional<Obstacle>& obstacle = plugin.obstacle;
     // Only a pluginRefused obstacle counts as "refused"; any other obstacle is "failed", and no
@@ -49,6 +83,7 @@
             {"outcome", obstacle ? failure : "loaded"},
             {"failedStep", obstacle ? Json(nameOf(obstacle->step)) : Json()},
             {"detail", obstacle ? obstacle->detail : ""},
+            {"problem", problemOf(plugin)},
             {"system", nullptr},
             {"error", plugin.error},
             {"milliseconds", plugin.milliseconds},
@@ -76,6 +111,7 @@
                    {"versions", versions},
                    {"counts", {{"registered", plugins.size()}, {"loaded", 0}, {"refused", 0}, {"failed", 0}}},
                    {"plugins", plugins},
+                   {"pluginsByProblem", namesByProblem(plugins)},
                    {"folder", textOrNull(folder.folder)},
                    {"locks", folder.locks},
                    {"legacyFile", folder.legacy},
